The virtual display test ends one display and checks only that this display's socket is gone. A shutdown that also took down displays belonging to other owners would pass. The test should confirm that the remaining displays still run and accept their clients, because tests run side by side.

The end of this test resets the first entry of `screens` and then expects that display's socket under `/tmp/.X11-unix` to be gone. That proves the display ends with its owner, but not that it ends alone. The test is called `EachIsItsOwnAndTakesOnlyItsCookie`, and its comment describes displays started side by side by parallel tests and runs. A cleanup that reached too far, for example by stopping every server of the process or by deleting a neighbour's files, would break those parallel users, and nothing after the reset would notice it.

Suppose `screens` holds `:90`, `:91` and `:92`, with `:90` in front. Under the present lines the last check looks only at `/tmp/.X11-unix/X90`. If the reset of `:90` also killed `:91`, that file would still be absent and the test would pass. With the new loop, `:91` and `:92` are examined as well. A dead `:91` fails the `xdpyinfo` check, and the failure message starts with `:91`.

I check three things for each remaining display: its lock file, its socket and a real client. The files alone are not enough, because a killed server can leave them behind. The client alone would show that the server answers, but not that its number is still held by the lock. The client goes through the display's own `Shell()`, so it also shows that the cookie still works after the neighbour's shutdown. I prefer extending this test to writing a separate one, because the displays are already running here and starting another set would only cost time.

The loop has to begin at index 1, since the front pointer is empty after the reset and must not be dereferenced. I use `EXPECT` checks, so one broken display does not hide the state of the others. The comment above the test should also say that the others keep running. The loop relies on `xdpyinfo` being installed, which the test probably already requires near its start.

@@ -34,7 +34,8 @@
 
 // The tests' virtual displays, started side by side (as parallel tests and runs
 // start them): each has a number of its own, held by its server's lock, takes a
-// client with its cookie and refuses one without, and ends with its owner.
+// client with its cookie and refuses one without, and ends with its owner, while
+// the others keep running.
 TEST(VirtualDisplay, EachIsItsOwnAndTakesOnlyItsCookie) {
     if (!mvtest::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     MV_REQUIRE_TOOL("xdpyinfo");
@@ -65,4 +66,15 @@
     EXPECT_TRUE(mvtest::fs::exists(socket));
     screens.front().reset();
     EXPECT_FALSE(mvtest::fs::exists(socket));
+    // It ends alone: each of the others still holds its number and its socket, and
+    // still takes a client with its cookie.
+    for (size_t i = 1; i < screens.size(); ++i) {
+        const mvtest::VirtualDisplay& other = *screens[i];
+        const std::string number = other.Display().substr(1);
+        EXPECT_TRUE(mvtest::fs::exists("/tmp/.X" + number + "-lock")) << other.Display();
+        EXPECT_TRUE(mvtest::fs::exists("/tmp/.X11-unix/X" + number)) << other.Display();
+        // Files can outlive a killed server, an answer cannot.
+        const auto answer = mvtest::Run(other.Shell() + "xdpyinfo");
+        EXPECT_EQ(answer.exitCode, 0) << other.Display() << ": " << answer.output;
+    }
 }
